The dialog tests repeat the same code in several places. The tests that press "Cancel" each write out their own checks of how the dialog is left, and these have drifted apart: the cancelled catalogue fetch does not check `MapsInstalled` or the getter's address, and the cancelled unpacking does not check that the getter is at rest. Two tests also repeat the same lines for double-clicking a row of the list. Please have each of these stated once. All three cancel tests should make the same full set of common checks, and no existing check should be lost.

Three tests end with the user pressing "Cancel": one during the catalogue fetch, one during an archive's download and one during unpacking. Each then lists what must be true of the dialog. The lists overlap heavily: all three check that `Form->isVisible()` is false and that `Dialogs.Messages` and `Dialogs.Errors` are empty. Beyond that they differ, although the outcome they describe is the same: a closed dialog that has told the user nothing and changed nothing.

The differences look accidental. The download test checks `MapsInstalled()`, `WIGetURL1.Retrieving()` and `WIGetURL1.URL()`. The unpacking test checks `MapsInstalled()` and the address, but not `Retrieving()`. The catalogue test waits for `Retrieving()` to become false, yet it looks at neither `MapsInstalled()` nor the address. Suppose cancelling a catalogue fetch left `MapsInstalled()` true. The present expectations of that test would pass, because they read only visibility, the `answered` flag, the row count and the two dialog records. With the shared checks, the same state fails at `EXPECT_FALSE(Form->MapsInstalled())`. That matters because the main window rescans the program folder when `MapsInstalled` is set.

I put the common outcome into a fixture member, `ExpectCancelled`, which holds the union of the checks that make sense for any cancel: not visible, no maps installed, no retrieval running, no messages, no errors, and the getter's URL equal to `Url("/maps")`. The union is better than the intersection, because the intersection would leave the differing checks scattered over the tests or drop some of them. What belongs to one situation stays in its test: the `answered` flag and the empty list for the fetch, the request targets and the missing "Slow" folder for the download, and the file comparison for the unpacking.

The checks that are new to a test should hold with the program as it stands. `MapsInstalled` is false when the dialog is shown and becomes true only once an install has run through its steps, so a cancelled fetch leaves it false. The catalogue address is what the getter is given for the fetch, and a cancel has no reason to replace it. During unpacking the fetch has already finished, so `Retrieving()` is false. I leave `Installer.Running()` in the unpacking test, where it is checked today, because it says something about the installer and not about the dialog or the getter.

The second repetition is the double click on a row. The main-window test and the download test both compute `visualRect` of a model index and pass its centre to `DoubleClick` on the viewport. Only the row number differs: 1 in the first and 0 in the second. A member `DoubleClickRow(int row)` takes that number, so `DoubleClickRow(1)` clicks the centre of the cell at `index(1, 0)`, exactly as the present pair of lines does, and `DoubleClickRow(0)` does the same for `index(0, 0)`. The free function `DoubleClick` stays as it is, since it works on any widget and point.

Timing needs some care. Both double clicks run inside a callback given to `WhenReady`, and the cell's rectangle has to be computed at that moment, when the row exists and is laid out. The member computes it on each call, so this does not change. In the download test the order also stays: the install button first, then the double click, then "Cancel".

The alternative is one parameterised test for all three cancels. I decide against it, because the ways to reach the cancel have little in common: one acts while the server has not answered, one acts on the progress bar and one acts from the installer's unpacking step. Only the ending is shared, so only the ending should be shared code.

One cost is that a failed expectation now reports a line inside `ExpectCancelled` and not a line in the test. Each cancel test calls it once, so the name of the failing test still identifies the situation. The expectations stay non-fatal, so a failure in the common part does not hide the results of the checks that follow it.

@@ -163,6 +163,24 @@
                 return;
             }
         FAIL() << "no row for " << location.toStdString();
+    }
+    // A double click on the middle of a row's "Map" cell.
+    void DoubleClickRow(int row)
+    {
+        const QRect cell = Form->ListView1->visualRect(Form->ListView1->model()->index(row, 0));
+        DoubleClick(Form->ListView1->viewport(), cell.center());
+    }
+    // What "Cancel" leaves, whatever it ended: the dialog closed, nothing
+    // told, no rescan asked for, and the getter at rest with the
+    // catalogue's address.
+    void ExpectCancelled() const
+    {
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_FALSE(Form->MapsInstalled());
+        EXPECT_FALSE(Form->WIGetURL1.Retrieving());
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_TRUE(Dialogs.Errors.isEmpty());
+        EXPECT_EQ(Form->WIGetURL1.URL(), Url("/maps"));
     }
     // Runs check every few milliseconds, from inside whatever loop runs
     // (the modal dialog's, a retrieval's), until it returns true.
@@ -489,8 +507,7 @@
             return false;
         listed = Rows();
         Select(Url("/mapsets/Oceania.zip"));
-        const QRect cell = Form->ListView1->visualRect(Form->ListView1->model()->index(1, 0));
-        DoubleClick(Form->ListView1->viewport(), cell.center());
+        DoubleClickRow(1);
         return true;
     });
     Window->SpeedButton8Click();
@@ -635,11 +652,9 @@
     });
     Form->show();
     QTRY_VERIFY(!Form->RefreshPending() && !Form->WIGetURL1.Retrieving());
-    EXPECT_FALSE(Form->isVisible());
+    ExpectCancelled();
     EXPECT_FALSE(*answered);
     EXPECT_EQ(Form->ListView1->rowCount(), 0);
-    EXPECT_TRUE(Dialogs.Messages.empty());
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
 }
 
 // While an archive comes in, the progress bar moves, a second install
@@ -662,22 +677,16 @@
             return false;
         seen = Form->DownloadProgressBar->value();
         Form->InstallBitBtn->click();
-        const QRect cell = Form->ListView1->visualRect(Form->ListView1->model()->index(0, 0));
-        DoubleClick(Form->ListView1->viewport(), cell.center());
+        DoubleClickRow(0);
         Form->CancelBitBtn->click();
         return true;
     });
     Form->InstallBitBtn->click();
     EXPECT_EQ(seen, zip.size() / 2);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_FALSE(Form->MapsInstalled());
-    EXPECT_FALSE(Form->WIGetURL1.Retrieving());
+    ExpectCancelled();
     EXPECT_EQ(Targets(), (QStringList{"/maps", "/mapsets/Slow.zip"}));
     EXPECT_FALSE(QFileInfo::exists(Program() + "Slow"));
     EXPECT_EQ(TreeBelow(Temporary()), QStringList());
-    EXPECT_TRUE(Dialogs.Messages.empty());
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
-    EXPECT_EQ(Form->WIGetURL1.URL(), Url("/maps"));
 }
 
 // "Cancel" while the archive is unpacked ends the install between two
@@ -705,13 +714,9 @@
     };
     Form->InstallBitBtn->click();
     EXPECT_EQ(files, 10);
-    EXPECT_FALSE(Form->isVisible());
-    EXPECT_FALSE(Form->MapsInstalled());
+    ExpectCancelled();
     EXPECT_FALSE(Form->Installer.Running());
     EXPECT_EQ(Left(), before);
-    EXPECT_TRUE(Dialogs.Messages.empty());
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
-    EXPECT_EQ(Form->WIGetURL1.URL(), Url("/maps"));
 }
 
 // No server: an empty list, a message that says why, and "Cancel" closes
